The text read-back tests cannot judge text at the limits of the frame. The pixel test behind the ink measurements reads outside the frame for a position off the canvas, and text hanging over a canvas edge is not covered. The upright-glyph test blames a glyph that drew nothing for ink above its line box, and accepts a blank row as a narrow one. A read-back of the wrong size does not stop a test before it measures. Please make these cases fail clearly and safely, and cover a glyph cut by each of the four canvas edges.

I start with Lit, because the ink measurements rest on it. It adds the three channels that At returns and compares the sum with 96, with no check that the position is on the 640 x 480 frame. At turns x and y into an offset in the pixel vector and does not check them either, so a caller of Lit has to stay inside the frame by its own arithmetic.

The failure differs by direction. For x = -1 and y = 100 the offset is that of column 639 in row 99, so Lit quietly answers for a pixel at the other side of the canvas. For x = 640 it answers for column 0 of the next row. For y = -1 the offset falls before the vector, and for y = 480 it falls behind it, which is undefined behaviour. The first two cases are worse for a test, because ink from one edge would be counted at the other.

That is also why text over an edge is awkward to test today. Such text is ordinary input for DrawText: the pen position is a pair of floats, and the canvas should simply cut what lies outside. A test for it naturally walks a box around the glyph, and part of that box is off the frame. I want Lit to say that such a position is dark, since nothing can be seen there. LitInRow goes through Lit and gets the same answer without a change of its own.

I consider clamping the ranges in the callers instead, as the fixture's Count does. That would repeat the same limits in each loop, and the next loop could forget them. A small InFrame predicate next to Lit keeps the limits in one place. I leave At as it is, because it belongs to the shared fixture and other tests rely on it.

The second weakness is in the test of the upright "A" and "V". It starts with top at -1 and sets it at the first row with ink. If the glyph draws nothing, top stays at -1 and the first check is ASSERT_GE(top, 100). It does fail, but with "ink above the line box at x 100", which is the opposite of what happened. Checking top against 0 first gives that case its own message, "no ink at x 100", and leaves the old message for ink that really is too high.

The third weakness lets a wrong picture through. InkSpan returns 0 for a row without ink, and the shape check for "A" is nearTop * 2 < nearBottom. With nearTop = 0 and nearBottom = 40 this reads 0 < 40 and passes, although the row four pixels below the top is blank. For "V" the same happens with nearBottom = 0, where any positive nearTop passes. Requiring both spans to be positive makes the 0 and 40 example fail, while a real narrow tip, say 8 against 40, still passes as 16 < 40. A sound capital at three times its size has ink in both rows, so the extra requirement asks nothing new of a correct glyph.

The fourth point concerns Frame. The fixture's Frame checks the size of the read-back with an ASSERT, but a fatal assertion in a helper only returns from that helper. The test that called it goes on, and its loops then index a vector that may be empty or too short. InFrame does not help here, because it knows the canvas size and not the vector's size. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the size failure, and this has to be done wherever the file reads a frame back, including the anisotropic test and the specimen page.

With sound helpers I can cover the edges themselves. The new test draws the same "A" five times at scale 3: once whole at (300, 200), and once over each of the left, right, top and bottom edges. One frame is enough, because the five places lie far apart for a glyph of this size. Drawing them together also means that every copy is compared under the same filtering and on the same back-end.

How far each copy hangs over needs some care. Horizontally, half the width leaves one leg of the letter visible on either side. Vertically, half the line height would be a bad choice, because a capital stands only about half the line high and probably sits in the upper part of the line. The copy at the top edge could then vanish completely. A quarter of the line height goes through the letter itself, so both the top and the bottom copy keep some ink and lose some.

As an example, suppose the extent is w = 48 and h = 111. The left copy then starts at x = -24, the right one at 616, the top one at y = -27 and the bottom one at 453. The box measured for the left copy starts five columns further out, at x = -29. With the present Lit those 29 columns would be answered from the right end of the row above, where the right copy has ink. With the new Lit they count as dark.

What the test should pin down is that the edge only cuts. So each visible part is compared with the same part of the whole letter, pixel by pixel at a whole-pixel shift. I do not demand identical bytes, because clipping a quad may change the interpolated texture coordinates slightly. A difference counts when a channel is off by more than 32. At three times the size a step between neighbouring texels spreads over about three pixels, so a letter moved by a whole pixel still exceeds that limit along its strong edges.

That comparison alone could pass for the wrong reason if the visible part were blank in both places. The test therefore also requires ink in each cut copy, and less of it than in the whole letter, which proves that the edge really went through the glyph. The whole letter must have ink as well, before anything is compared with it.

The last check looks for ink outside the five boxes. If a part beyond one edge came back elsewhere on the canvas, it would show up there. The boxes have five columns of margin on either side and include the row at the bottom of the line, which matches the tolerance that the upright test already grants. Ink that came back inside another copy's box would instead break that copy's comparison with the whole letter.

The tests that exist keep their expectations, and Lit gives the same result as before for any position on the frame. Both back-ends run the new case through the existing parameter, and where a back-end is missing it skips like the others. The drawing code is not touched. I expect correct back-ends to satisfy the new checks, because cutting at the canvas edge is plain clipping, but that still has to be confirmed by running them on both.

@@ -1,5 +1,6 @@
 // Text drawn with the generated menu font on the real back-ends and read back:
-// the glyphs stand upright where the quads put them, in the text's colour.
+// the glyphs stand upright where the quads put them, in the text's colour, and
+// an edge of the canvas cuts them without moving the part that stays visible.
 //
 // With KESTRUNE_TEXT_SPECIMEN=<folder> each back-end also writes a specimen
 // page of the font (every glyph, the menu colours, value arrows and button
@@ -17,7 +18,29 @@
 
 class TextRenderTest : public kstest::TextReadBackTest {
 protected:
-    bool Lit(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2] > 96; }
+    static bool InFrame(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+    // A position outside the frame is dark: text may hang over the edges.
+    bool Lit(int x, int y) const {
+        if (!InFrame(x, y)) return false;
+        const std::array<int, 3> c = At(x, y);
+        return c[0] + c[1] + c[2] > 96;
+    }
+    // Pixels of the w x h box at (x, y) that are in the frame and differ from
+    // their counterparts in the box at (refX, refY) by more than rounding. The
+    // second box must lie in the frame as a whole.
+    int DifferingPixels(int x, int y, int refX, int refY, int w, int h) const {
+        int n = 0;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                if (!InFrame(x + column, y + row)) continue;
+                const std::array<int, 3> a = At(x + column, y + row);
+                const std::array<int, 3> b = At(refX + column, refY + row);
+                int difference = 0;
+                for (size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+                n += difference > 32;
+            }
+        return n;
+    }
     // Lit pixels of row y between x0 and x1.
     int LitInRow(int y, int x0, int x1) const {
         int n = 0;
@@ -47,7 +70,7 @@
     float w = 0.0f, h = 0.0f;
     ASSERT_EQ(GetTextExtent(L"A", &w, &h), TEXT_OK);
     SetTextScale(1.0f, 1.0f);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
 
     const int bottom = 100 + int(h);
     for (int left : {100, 300}) {
@@ -58,12 +81,16 @@
                 if (top < 0) top = y;
                 last = y;
             }
+        ASSERT_GE(top, 0) << Name() << ": no ink at x " << left;
         ASSERT_GE(top, 100) << Name() << ": ink above the line box at x " << left;
         ASSERT_LE(last, bottom) << Name() << ": ink below the line box at x " << left;
         // A capital stands about half the line high.
         ASSERT_GT(float(last - top), 0.4f * h) << Name() << ": the glyph at x " << left << " is too small";
         const int nearTop = InkSpan(top + 4, left - 10, left + int(w) + 10);
         const int nearBottom = InkSpan(last - 4, left - 10, left + int(w) + 10);
+        // A blank row is not a narrow one.
+        ASSERT_GT(nearTop, 0) << Name() << ": a blank row near the top of the glyph at x " << left;
+        ASSERT_GT(nearBottom, 0) << Name() << ": a blank row near the foot of the glyph at x " << left;
         if (left == 100)
             EXPECT_LT(nearTop * 2, nearBottom) << Name() << ": 'A' is narrow at its top";
         else
@@ -89,6 +116,60 @@
     EXPECT_EQ(stray, 0) << Name();
 }
 
+// Text may hang over any edge of the canvas. The edge only cuts it: the part
+// inside looks as it does in the middle of the canvas, and the part outside
+// comes back nowhere else.
+TEST_P(TextRenderTest, CanvasEdgesCutGlyphsWithoutMovingThem)
+{
+    KS_START_TEXT_OR_SKIP();
+    ResetTextDrawState();
+    SetTextScale(3.0f, 3.0f);
+    float w = 0.0f, h = 0.0f;
+    ASSERT_EQ(GetTextExtent(L"A", &w, &h), TEXT_OK);
+    // A capital fills only the upper part of its line: a quarter of the line
+    // height goes through the letter, half of it could miss the letter.
+    const int halfWidth = int(w) / 2, quarterHeight = int(h) / 4;
+    const struct {
+        const char* edge;
+        int x, y;
+    } spots[] = {
+        {"no", 300, 200},   // the whole letter the others are compared with
+        {"left", -halfWidth, 200},
+        {"right", 640 - halfWidth, 200},
+        {"top", 300, -quarterHeight},
+        {"bottom", 300, 480 - quarterHeight},
+    };
+    for (const auto& spot : spots) DrawText(float(spot.x), float(spot.y), 0xFFEBEBEBu, L"A", 0, 0.0f);
+    SetTextScale(1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+
+    // The box looked at around each letter: its line box and 5 columns beside it.
+    const int boxWidth = int(w) + 10, boxHeight = int(h) + 1;
+    auto inkAt = [&](int x, int y) {
+        int n = 0;
+        for (int row = 0; row < boxHeight; ++row) n += LitInRow(y + row, x - 5, x - 5 + boxWidth);
+        return n;
+    };
+    const int wholeInk = inkAt(spots[0].x, spots[0].y);
+    ASSERT_GT(wholeInk, 0) << Name() << ": no ink in the whole letter";
+    for (size_t k = 1; k < std::size(spots); ++k) {
+        const auto& spot = spots[k];
+        const int ink = inkAt(spot.x, spot.y);
+        EXPECT_GT(ink, 0) << Name() << ": nothing is left of the letter at the " << spot.edge << " edge";
+        EXPECT_LT(ink, wholeInk) << Name() << ": the " << spot.edge << " edge does not cut the letter";
+        EXPECT_EQ(DifferingPixels(spot.x - 5, spot.y, spots[0].x - 5, spots[0].y, boxWidth, boxHeight), 0)
+            << Name() << ": the letter at the " << spot.edge << " edge differs from the whole one";
+    }
+    int stray = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (Lit(x, y) && std::none_of(std::begin(spots), std::end(spots), [&](const auto& spot) {
+                    return x >= spot.x - 5 && x < spot.x - 5 + boxWidth && y >= spot.y && y < spot.y + boxHeight;
+                }))
+                ++stray;
+    EXPECT_EQ(stray, 0) << Name() << ": ink away from the letters";
+}
+
 // The players' default filtering is anisotropic. Text lies flat on the screen,
 // so it must look as it does with plain filtering: lower-case letters without
 // ascenders or descenders leave the rows of their line above the x-height and
@@ -118,7 +199,7 @@
     const int tops[] = {40, 100, 160, 220, 280, 340};
     for (size_t k = 0; k < std::size(tops); ++k)
         DrawText(20.0f + float(k), float(tops[k]), 0xFFEBEBEBu, L"nun mum unum nnmm uuum wax ovo", 0, 0.0f);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     for (int top : tops) {
         EXPECT_GT(Count(0, top + 8, 640, top + 16, [&](int r, int g, int b) { return r + g + b > 96; }), 100)
             << Name() << ": no letters in the line at " << top;
@@ -160,7 +241,7 @@
     DrawText(12.0f, y, 0xFFEBEBEBu, L"A row much too long for the room it has been given", TEXT_FIT, 300.0f);
     EXPECT_EQ(EndText(), TEXT_OK);
     DrawOverlayText(8.0f, 458.0f, 0xFFFFFFFFu, L"Kestrune 0.9.4", 0.65f, true);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     int lit = 0;
     for (int yy = 0; yy < 480; ++yy)
         for (int x = 0; x < 640; ++x) lit += Lit(x, yy);
